Adding mailboxes to a connection can overlap with a login or re-binding that retires that same connection as unused. The add then succeeds, but its accounts point at a connection that no longer exists. Accounts should never be saved on a retired connection: such an add should answer MAIL_AUTH_REQUIRED and save nothing. A connection whose record cannot be deleted should keep its token for a later clean-up.

Both places that retire a connection decide under `account_lock` but act after releasing it. `center_auth_poll` collects `abandoned` through `unused_center_connections`, unlocks both mutexes, and only then revokes the tokens and deletes the connection records. `center_accounts_add` does the same with `released`. Between the decision and the deletion, another command can take `account_lock` and bind an account to a connection that is about to disappear. The account commands probably run as jobs on a pool of several threads, so two of them can overlap.

There is a second window inside `center_accounts_add`. Under the lock it loads the account list, but it does not look at the connection record again. The connection is probably read, and its mailboxes fetched from the service, before the lock is taken, so the record may be deleted during that request. Take a connection "c1" without accounts. An add for "c1" is waiting for its mailbox list while a new login stores "c2". The poll finds "c1" unused and deletes its record and token. The add then takes the lock and saves an account with `connection_id` "c1", which refers to nothing. With a second load under the lock, the add finds no record and answers `auth_required()` before `save_center_accounts` is reached.

That check alone does not close the first window. If the poll has already put "c1" in `abandoned` and released the lock, the record still exists when the add checks it, and the poll deletes it afterwards. The record therefore has to be deleted while the lock that judged it unused is still held. Then either the add gets the lock first and "c1" is no longer unused, or the poll gets it first and the add sees that the record is gone. Holding the lock through the whole retirement would also work, but `retire_center_connection_token` sends a logout request, and a slow service would then block every other account change. Only the record deletion, a local store operation, moves under the lock.

This reverses the order, because the record now goes before the token. If the deletion fails, I keep the connection out of the list to retire, so its token stays and a later login can pick up the still unused record again. The cost is that a process that ends between the two steps leaves a token in the vault without a record. I accept that, since the gap is short and the alternative is a broken account. In the re-binding loop, `old_connections` can name one connection twice. The second time its record is already gone, so `released` still holds it once and the `none_of` scan is no longer needed.

A test can pin this down without timing: let the service's answer to the mailbox request delete the connection record first, then expect MAIL_AUTH_REQUIRED and an unchanged account list. A second test should re-bind two accounts from one old connection and check that its record and token are gone and that one logout was sent.

@@ -137,15 +137,17 @@
       !written)
     return std::unexpected(written.error());
   runtime.flows.erase(std::string(flow));
-  // Earlier logins that never got an account are abandoned now: their tokens are revoked and
-  // forgotten, outside the lock since the service is asked.
+  // Earlier logins that never got an account are abandoned now. Their records go while the lock
+  // under which they were judged unused is still held, so no account is bound to one of them in
+  // between. A record that cannot be deleted keeps its token and is left to a later login.
   std::vector<Connection> abandoned = unused_center_connections(state, connection.id);
+  std::erase_if(abandoned, [&](const Connection& old) {
+    return !delete_center_setting(state, connection_key(old.id));
+  });
   account_lock.unlock();
   flows_lock.unlock();
-  for (const auto& old : abandoned) {
-    retire_center_connection_token(state, old);
-    (void)delete_center_setting(state, connection_key(old.id));
-  }
+  // The tokens are revoked and forgotten outside the locks since the service is asked.
+  for (const auto& old : abandoned) retire_center_connection_token(state, old);
   // The list is fetched with the token just stored. If this fails, the new connection stays saved
   // and the error is returned.
   auto mailboxes = fetch_center_mailboxes(state, connection);
@@ -258,6 +260,11 @@
   std::vector<Account> list;
   {
     std::lock_guard lock(runtime.account_lock);
+    // The connection may have been retired while its mailboxes were fetched. Records are deleted
+    // under this lock only, so one still present here stays until the accounts are saved.
+    auto current = load_center_connection(state, connection_key(connection_id));
+    if (!current) return std::unexpected(current.error());
+    if (!*current) return std::unexpected(auth_required());
     auto loaded = load_center_accounts(state);
     if (!loaded) return std::unexpected(loaded.error());
     list = std::move(*loaded);
@@ -291,15 +298,12 @@
     for (const auto& old : old_connections) {
       if (std::any_of(list.begin(), list.end(), [&](const Account& a) { return a.connection_id == old; })) continue;
       auto record = load_center_connection(state, connection_key(old));
-      // old_connections can name one connection several times, but released holds each only once.
-      if (record && *record && std::none_of(released.begin(), released.end(), [&](const Connection& r) { return r.id == old; }))
-        released.push_back(**record);
+      // The record goes under the lock, the token after it. old_connections can name one connection
+      // several times, but its record is found only once, so released holds it only once.
+      if (record && *record && delete_center_setting(state, connection_key(old))) released.push_back(**record);
     }
   }
-  for (const auto& old : released) {
-    retire_center_connection_token(state, old);
-    (void)delete_center_setting(state, connection_key(old.id));
-  }
+  for (const auto& old : released) retire_center_connection_token(state, old);
   // Answers the whole account list after the change, not only the added accounts.
   json::Ordered out = json::Ordered::array();
   for (const auto& a : list) out.push_back(account_to_json(a));
